The engine tests say too little about red tens. The simulation is only compared with the judge in games where nobody shows one, so a doubled stake is never compared. Nor is it checked that both sides agree on who still holds a red ten. For the imagined deals, a seat that showed both tens passes while holding one, and the total number of red tens is not checked. Please have these tests cover shown red tens and where the red tens are, because they decide the sides and the stakes.

The simulation test deals 400 games and calls `FillMissingAnswers` and `EndShowing` straight after constructing the `Game`. No seat has answered by then, so every answer becomes 0, and the comment says as much: showing is skipped. The judge makes every loser pay the stake times two to the power of the red tens shown, so these games are all scored at a factor of 1. `SimState` has a `multiplier` that starts at 1 and that `Score` is supposed to include. A `Score` that ignored it would pass the test today.

Take a deal where seats 1 and 3 hold one red ten each. Under the present lines nobody shows, and in a two against two game each winner gets 2 and each loser pays 2. If one ten is shown, the judge doubles that to 4, and if both are shown it becomes 8. A simulation without the factor would still say 2, which is exactly the disagreement the test should be able to see.

I want the showing to follow from the deal index and not from extra random draws. `rng` also deals the cards and picks each seat's `basic` style, so drawing answers from it would change every later deal. Taking `g % 3` as the number of holders allowed to show gives games with nobody showing, with the first holder showing, and with every holder showing. The cards dealt for a given `g` stay what they are now, and the games without showing remain part of the run.

A seat that shows answers with everything `RedTensIn` finds in its hand. I avoid showing one ten out of two, because whether the judge takes a partial answer is a separate question that would have to be checked first. If one seat holds both tens, it counts as a single holder, so the first-holder case shows two tens in that deal. That is why the test should add up the tens actually shown and not derive the factor from `g % 3`. Each answer should also be asserted as accepted, since a silently refused answer would turn the game back into an unshown one.

The count of shown tens then serves two purposes. The judge's `Multiplier()` must equal `1 << shown`, and the same value goes into `sim.multiplier` after `Start`. Copying the judge's number into the simulation would also make the scores comparable, but it would leave the judge's own factor unchecked. Setting the field after `Start` matters, because `Start` may well reset it.

`SimState` also has `revealed` and `tensKnown`, which describe what the table knows about the sides. I leave them as `Start` sets them. They probably only influence which legal move `RolloutMove` prefers, and this test is about the two sides agreeing on whatever move is made. Filling them in by hand would copy bookkeeping that belongs to the strong player, for no gain in the comparison.

The second gap in this test is where the red tens are during play. A red ten can be spent in a pair or a straight, and `Move` records that in a separate `reds` count. If `CardsFor` and `Apply` read that count differently, the game and the simulation would hold different red tens, and later moves might still happen to be legal. Comparing `sim.hands[s].reds` with the red tens in `game.Hand(s)` for all four seats after each `Apply` catches this on the move that causes it. Doing it after `Apply` also covers the last move of the game.

The imagined deals have a related weakness. For another seat that showed something and has played no red ten, the present check only asks for `reds` above 0. With `shown` at 3 and `redsPlayed` at 0, an imagined hand with one red ten passes, although two must be there. With `shown` at 3 and `redsPlayed` at 1 the check is skipped entirely, even if the imagined hand holds none. Masking the played bits out of the shown bits leaves the tens that must still be held: 2 in the first case and 1 in the second, so both wrong hands fail.

This bound includes the old one, since a nonzero `shown` with nothing played always leaves at least one ten. It can also apply to the acting seat, whose imagined hand has to match its real one anyway. The bound has to be at least, not exactly, because a seat may hold a red ten that it never showed.

Finally, the rank check uses `At`, which for tens adds red and black ones together. An imagined deal could replace a red ten with a black one and still reach four tens. Adding up the `reds` of the hands and the bits in `redsPlayed` over the four seats must give exactly 2, because one deck has two red tens. All three comparisons count tens from the same two bits, so a small local helper for that keeps them readable.

@@ -1,8 +1,9 @@
 /*
  * Checks the strong player's simulation and imagined deals against the real game. One test plays
  * whole games twice in step: each move that RolloutMove picks in a SimState is turned into cards
- * and played on a real Game. Turn order, lead phase, the end of the game and the scores must
- * agree. The other test stops games of basic players at random points. It then checks that each
+ * and played on a real Game, in many of the games after red tens were shown. Turn order, lead
+ * phase, the red tens held, the end of the game and the scores must agree. The other test stops
+ * games of basic players at random points. It then checks that each
  * deal ImagineDeals gives for the seat to act keeps everything public and the seat's own hand
  * exactly. It also measures how many hidden cards those deals place correctly, against blind
  * shuffles of the same cards.
@@ -31,15 +32,36 @@
     return red;
 }
 
+// How many red tens a set of their bits names: bit 1 is the 59, bit 2 the 72.
+int TensCount(std::uint8_t bits) {
+    return (bits & 1) + ((bits >> 1) & 1);
+}
+
 // The imagined deals are played by the judge's rules: the same plays made
 // at the table and in the simulation leave the same seat to act, end the
-// game at the same moment and score it alike.
+// game at the same moment and score it alike, whether or not red tens were
+// shown.
 TEST(Simulation, FollowsTheJudgeThroughWholeGames) {
-    // 400 deals. Showing is skipped, so the play starts straight from the deal.
+    // 400 deals. In turn nobody shows, the first seat with a red ten shows, and every seat with
+    // one shows.
     DealRng rng(99);
     for (int g = 0; g < 400; ++g) {
         const auto hands = DealHands(rng);
         Game game(hands);
+        int mayShow = g % 3;  // seats that may still show
+        int shown = 0;        // red tens shown, two when one seat shows both
+        for (std::uint8_t s = 0; s < 4; ++s) {
+            std::uint8_t answer = 0;
+            if (mayShow > 0) {
+                answer = RedTensIn(hands[s]);
+            }
+            if (answer != 0) {
+                --mayShow;
+            }
+            shown += TensCount(answer);
+            // A refused answer would leave the game without the showing it is meant to have.
+            ASSERT_FALSE(game.AnswerShowing(s, answer).has_value()) << "game " << g;
+        }
         game.FillMissingAnswers();
         game.EndShowing();
         std::array<Counts, 4> counts;
@@ -49,6 +71,9 @@
         SimState sim;
         // The simulation starts from the same counts, sides and first seat as the game.
         sim.Start(counts, Sides(hands), game.CurSeat());
+        // Each red ten shown doubles the stakes, at the table and in the simulation.
+        ASSERT_EQ(game.Multiplier(), 1 << shown) << "game " << g;
+        sim.multiplier = 1 << shown;
         for (std::size_t s = 0; s < 4; ++s) {
             // Each seat's style is chosen at random, so both kinds of rollout move get checked.
             sim.basic[s] = rng.Below(2) == 0;  // both styles of play
@@ -68,6 +93,11 @@
             // The move is applied to the simulation only after the game has taken it, so both stay
             // one move apart at most.
             sim.Apply(m);
+            // A red ten may go out among plain cards; both sides must agree on who still holds one.
+            for (std::uint8_t s = 0; s < 4; ++s) {
+                ASSERT_EQ(sim.hands[s].reds, TensCount(RedTensIn(game.Hand(s))))
+                    << "game " << g << ", seat " << static_cast<int>(s);
+            }
         }
         ASSERT_TRUE(game.Over());
         // Each seat's simulated score must equal the game's Scores(1) entry for that seat.
@@ -147,9 +177,10 @@
                 const bool playedRed = pub.redsPlayed[s] != 0;
                 // A seat is red exactly when it still holds a red ten or has played one.
                 ASSERT_EQ(imaginedDeal.red[s], imaginedDeal.hands[s].reds > 0 || playedRed);
-                if (s != me && pub.shown[s] != 0 && !playedRed) {
-                    ASSERT_GT(imaginedDeal.hands[s].reds, 0);  // shown and still held
-                }
+                // Every red ten the seat showed and has not played is still in its hand.
+                const auto stillShown =
+                    static_cast<std::uint8_t>(pub.shown[s] & ~pub.redsPlayed[s]);
+                ASSERT_GE(imaginedDeal.hands[s].reds, TensCount(stillShown));
             }
             // For every rank, the cards held plus the cards played must come to four.
             for (std::size_t r = 0; r < 13; ++r) {
@@ -160,6 +191,12 @@
                 }
                 ASSERT_EQ(all, 4) << "rank " << r;
             }
+            // The ranks count red and black tens together, so the two red ones are counted apart.
+            int redTens = 0;
+            for (std::uint8_t s = 0; s < 4; ++s) {
+                redTens += imaginedDeal.hands[s].reds + TensCount(pub.redsPlayed[s]);
+            }
+            ASSERT_EQ(redTens, 2);
             imagined += overlap(imaginedDeal.hands);
             for (std::uint8_t s = 0; s < 4; ++s) {
                 if (s != me) {
